The freestanding memcpy, memmove, memset and memcmp handle one byte per loop iteration, whatever the size and alignment of the data, so large structure copies and buffer clears take many more iterations than they need. Make them work a machine word at a time where alignment allows: for copies and moves whose two addresses lie equally far past a word boundary, for fills at any address, and for comparisons whose operands both start on a boundary. Results must stay as they are, including overlapping moves and the sign of a comparison. strlen should keep reading single bytes.

All four functions are plain byte loops today. memcpy runs `*to++ = *from++` once per byte, memset stores `static_cast<unsigned char>(value)` once per byte, memmove copies its overlapping case with `to[count] = from[count]` from the end, and memcmp compares `a[i]` with `b[i]` from index 0. The results are right, but the number of iterations equals `count` even when both addresses are aligned. The callers are mostly compiler-emitted structure copies and buffer clears, so the addresses are probably aligned most of the time and the byte loops do avoidable work.

I want to use std::size_t as the unit, because it is the natural word on both 32-bit and 64-bit targets. The functions receive memory that belongs to objects of any type, so accessing it through an ordinary std::size_t pointer would break the aliasing rules. With link-time optimisation, the compiler could then reorder such accesses against the caller's own. A type alias carrying the gnu::may_alias attribute avoids that, and both GCC and Clang support it. I considered calling a compiler builtin for each word instead, but a builtin copy can itself become a call to memcpy, which is the function being defined here.

Alignment decides when words can be used. A small helper returns how far an address lies past the last word boundary. In memcpy, if the two offsets are equal, a few leading bytes bring both pointers to a boundary together, words follow, and the existing byte loop takes whatever remains. If the offsets differ, no number of leading bytes aligns both pointers, so the byte loop does the whole copy as it does now. Shifting and merging words would cover that case too, but it costs a lot of code in a program that probably cares about size.

As an example, take an 8-byte word and a memcpy of 40 bytes between two aligned addresses. The present loop runs 40 iterations. The new code runs no leading iterations, five word iterations and no trailing ones, and the destination holds the same 40 bytes. With 19 bytes and both addresses one past a boundary, it copies 7 bytes, then one word, then 4 bytes, which is 12 iterations instead of 19.

memmove needs the most care. It hands the case `to <= from` to memcpy even when the ranges overlap, so memcpy has to keep copying upwards. Word copies are safe there: with equal offsets, two different addresses are at least a whole word apart, so a store below the source never reaches a word that is still to be read. This dependence is easy to miss, so I state it in a comment in memcpy.

The other overlapping case, with the destination above, has to go downwards. Here it is the end of the range that must reach a boundary, so I test the offset of `to + count` rather than of `to`. Suppose `to` is `from + 8`, `from` is aligned, the word is 8 bytes and `count` is 20. Four bytes go first, then the word at index 8, then the word at index 0. The word at `from + 8` is read before the store to `to` overwrites it, so the result matches the byte loop.

memset has only one address to align, so it can use words for any starting point. It has to keep converting `value` to unsigned char before repeating it through the word. For a value of 0x1AB the present loop stores 0xAB in every byte. The new pattern on a 4-byte word is 0xABABABAB, because all bits set divided by 0xff gives 0x01010101, and multiplying by 0xAB repeats the byte without a carry.

memcmp must not order whole words, because on a little-endian machine the last byte of a word weighs most. Take the bytes 1, 2, 3, 9 against 1, 3, 3, 4: the present code returns -1 at index 1, while a little-endian word comparison would call the left side greater. So I use words only to skip equal stretches. At the first unequal word the byte loop takes over from the same index and again returns -1. I require both operands to be aligned, since leading bytes would need a second copy of the ordering code.

I leave strlen alone, because reading a whole word could go past the terminator and beyond the end of the string's object. Tests should compare each changed function with a simple byte-wise reference, over every pair of offsets within a word and counts from 0 to a few words, with guard bytes on both sides of the destination. memmove needs overlaps in both directions, including distances shorter than a word. memset needs a value above 0xff, and memcmp needs the two-difference case above.

@@ -20,6 +20,21 @@
 // need them. A function nothing calls costs nothing: --gc-sections drops it
 // (the GCC map lists it under the discarded sections).
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The unit of the copying, filling and comparing loops where alignment allows.
+// The memory may hold objects of any type, hence may_alias. strlen stays with
+// bytes: a whole word could reach past the end of the string.
+using Word [[gnu::may_alias]] = std::size_t;
+
+// How many bytes the address lies past the last word boundary.
+std::size_t word_offset(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % sizeof(Word);
+}
+}
 
 extern "C" {
 
@@ -27,6 +42,17 @@
 {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    // Always upwards: memmove relies on it for a destination below the source.
+    if (word_offset(to) == word_offset(from)) {
+        for (; count != 0 && word_offset(to) != 0; --count) {
+            *to++ = *from++;
+        }
+        for (; count >= sizeof(Word); count -= sizeof(Word)) {
+            *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
+            to += sizeof(Word);
+            from += sizeof(Word);
+        }
+    }
     while (count-- != 0) {
         *to++ = *from++;
     }
@@ -41,6 +67,16 @@
         return memcpy(destination, source, count);
     }
     // The ranges overlap with the destination above: copy from the end.
+    if (word_offset(to) == word_offset(from)) {
+        while (count != 0 && word_offset(to + count) != 0) {
+            --count;
+            to[count] = from[count];
+        }
+        while (count >= sizeof(Word)) {
+            count -= sizeof(Word);
+            *reinterpret_cast<Word*>(to + count) = *reinterpret_cast<const Word*>(from + count);
+        }
+    }
     while (count-- != 0) {
         to[count] = from[count];
     }
@@ -50,8 +86,18 @@
 void* memset(void* destination, int value, std::size_t count)
 {
     auto* to = static_cast<unsigned char*>(destination);
+    const auto byte = static_cast<unsigned char>(value);
+    for (; count != 0 && word_offset(to) != 0; --count) {
+        *to++ = byte;
+    }
+    // All bits set / 0xff is 0x01 in each byte; the product repeats the value.
+    const Word pattern = ~std::size_t{0} / 0xff * byte;
+    for (; count >= sizeof(Word); count -= sizeof(Word)) {
+        *reinterpret_cast<Word*>(to) = pattern;
+        to += sizeof(Word);
+    }
     while (count-- != 0) {
-        *to++ = static_cast<unsigned char>(value);
+        *to++ = byte;
     }
     return destination;
 }
@@ -60,7 +106,15 @@
 {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Skip the equal words only: the order is that of the first unequal byte.
+    if (word_offset(a) == 0 && word_offset(b) == 0) {
+        while (count - i >= sizeof(Word)
+               && *reinterpret_cast<const Word*>(a + i) == *reinterpret_cast<const Word*>(b + i)) {
+            i += sizeof(Word);
+        }
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
